Unquoted literal text such as "No. 0.00" or "0.00 TL." formats wrongly: its full stop or comma is read as part of the number, so text disappears or the decimals change. Punctuation separated from the digits by other text should print as literal text.

parseSection treats an unquoted `.` or `,` as a placeholder on equal terms with `0` and `#`. The number therefore runs from the first of these four characters to the last, wherever they stand. With "0.00 TL.", `first` is 0 and `last` is 7, the index of the full stop after TL. No text is left after the number, so 5 comes out as "5.00" without its unit. With "No. 0.00", `first` is 2, the full stop of "No.", so the prefix shrinks to "No". The span then begins with a decimal point, which probably makes the three zeros after it count as fraction digits, giving "No5.000".

A `0` or `#` is what really marks a number, while a point or comma belongs to it only in context. I therefore record `firstDigit` and `lastDigit` separately, start the span from those, and extend it at both ends over points and commas that touch it. For "0.00 TL." `last` becomes 3 and the suffix is " TL.", so 5 gives "5.00 TL.". For "No. 0.00" `first` becomes 4 and the prefix is "No. ", so 5 gives "No. 5.00".

Simply ignoring points and commas at the ends would be shorter, but it would break patterns like ",0.00 TL", where the leading comma asks for grouping, and ".00", where the point opens the fraction. Extending over adjacent characters keeps both. It cannot run into a quoted literal, because the quote character itself stops the loop. A mark that touches a digit, as in "Fr.0.00", stays ambiguous and is still read as part of the number, so such text needs quotes.

A section that has a point or comma but no `0` or `#` keeps its present span, since the narrowing runs only when `firstDigit` is set. Callers such as fiyatdegistir.cpp and utils.cpp only pass a value, a pattern and at most a locale, so nothing changes for them in how they call formatFloat. A test should pin both example patterns, a comma in a prefix such as "Net, 0.00", which must not switch on grouping, and the unchanged results of ",0.00 TL" and ".00".

@@ -153,7 +153,8 @@
 Section parseSection(const QString& s)
 {
     Section sec;
-    int first = -1, last = -1;
+    int first = -1, last = -1;           // span of the unquoted placeholders
+    int firstDigit = -1, lastDigit = -1; // the same for 0 and # alone
     QChar quote;
     for (int i = 0; i < s.size(); ++i) {
         QChar c = s[i];
@@ -166,13 +167,28 @@
             quote = c;
             continue;
         }
-        // The number spans from the first to the last placeholder outside quotes. Text before it
-        // is the prefix and text after it the suffix, each with its quotes removed.
+        if (c == u'0' || c == u'#') {
+            if (firstDigit < 0)
+                firstDigit = i;
+            lastDigit = i;
+        }
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0)
                 first = i;
             last = i;
         }
+    }
+    // The number spans from the first to the last 0 or # outside quotes, plus any points and commas
+    // that touch it; other points and commas, as in "No. 0.00 TL.", are literal text. Text before
+    // the number is the prefix and text after it the suffix, each with its quotes removed.
+    if (firstDigit >= 0) {
+        const auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+        first = firstDigit;
+        while (first > 0 && isMark(s[first - 1]))
+            --first;
+        last = lastDigit;
+        while (last + 1 < s.size() && isMark(s[last + 1]))
+            ++last;
     }
     if (first < 0) {
         sec.prefix = unquote(s);
